A SUPL stand-in session always delivers the time, the navigation model, the location and the end, back to back. A host therefore cannot exercise the engine against a server that leaves something out or answers slowly. Let the environment shape a session for both delivery ways. `SKYTRACE_SUPL_RECORDS` names the records to deliver by their tags `T`, `M`, `L` and `E`, and `SKYTRACE_SUPL_GAP_MS` sets a pause between delivered records, up to 60000 ms. The delivery order stays fixed. Unset or empty variables keep today's behaviour, and a value that cannot be used makes the session start fail with -1.

The present session has one shape. `DeliverByFifo` writes a `T` record, an `M` record, an `L` record and an `E` record with nothing between them that could skip or delay one. `DeliverByCall` does the same with the four `VL_deliverAssistData_*` functions, where the only condition is that the weak function has an address. Whatever the scenario holds, the engine is offered a complete set of assistance data in one burst.

That is the easiest case for the engine. A real server may send a time and a position without ephemerides, may never send the end, or may spread its answers out. The scenario can delay the whole session through `delayMs` and can refuse it through `failStart`, but neither of these produces an incomplete or staggered delivery. As a result, the code in the engine that handles partial assistance probably gets little exercise through this client.

The scenario structure would be the obvious home for new settings, but it is the interface that hosts compile against, and every host would have to be rebuilt with the new layout. The delivery code already takes `SKYTRACE_ROOT` from the environment, so environment variables fit the way this client is configured. They also let someone run an existing host program against a poorer server without touching its source.

I also consider deriving the records from `flagAssistanceRequired`, which the start call receives and only stores in `gLastFlags` in the lines I am changing. I decide against it. It would change what every present caller gets, and nothing here defines which bit asks for which record. An explicit setting keeps the default session as it is.

For the record selection I reuse the FIFO tags, because `T`, `M`, `L` and `E` already identify the four records. The selection is a set, not a sequence: the delivery functions ask for each tag in their fixed order, so `ELT` and `TLE` mean the same session, and a repeated letter has no further effect. Keeping the order matters because the location is meant to follow the time it is tagged with. A free sequence would let a setting break that rule by accident.

Take `SKYTRACE_SUPL_RECORDS=TLE` with FIFO delivery. The present lines ignore it and write 15 bytes for the time, 2020 for the navigation model, 25 for the location and 1 for the end, which makes 2061 bytes. Under the new lines the `M` block is skipped, so the reader gets 15, 25 and 1 bytes, 41 in total. Each record that is sent has the same tag, size and field offsets as before, so the record format does not change.

The pause belongs between delivered records, not after every possible one. `NextRecord` therefore returns false at once for a tag outside the selection, and it sleeps only when an earlier record of the session has already passed. With `TLE` and `SKYTRACE_SUPL_GAP_MS=250`, there is a pause before the location and another before the end, at least 500 ms together. The time still goes out as soon as `delayMs` has elapsed, and no pause follows the last record.

In `DeliverByCall` I test the function address before calling `NextRecord`. If the engine does not provide one of the functions, that record is neither delivered nor counted as the first one, and it costs no pause. A host without the engine then finishes its session without sleeping through gaps between deliveries that never happen.

Leaving out `T` while keeping `L` needs a decision. `VL_deliverAssistData_RefLoc` takes a time record as its second argument, so `DeliverByCall` still builds that record and passes it with the location. Only the separate reference time call is omitted. In the FIFO the `L` record holds just the three doubles, so there the engine gets a position without any time from this session. I keep both, because each is what its interface can express.

A mistyped value must not quietly give a different session, or a test would pass for the wrong reason. `ReadPlan` rejects any letter outside `TMLE`, including lower case and spaces, and `ParseGapMs` accepts decimal digits only. `TXE`, `-5` and `250ms` therefore make `supl_QBX_startSISession` return -1. The check sits after the existing refusals and before `++gSessions`, so such a start is not counted, while its flags are recorded like those of any other refused start.

The upper limit of 60000 ms has two reasons. `supl_task_disable` and `supl_standin_scenario_set` join the thread of a running session, and nothing in the session can interrupt a pause, so an enormous value would leave a host stuck for a long time. The limit also keeps the parser safe: the value is checked after each digit, so it is at most 60000 before the next multiplication by ten and cannot overflow `uint32_t`. The value 60000 is accepted and 60001 is refused.

I read both variables in the start call, on the caller's thread, and hand the result to the session as its own copy. If the session thread read them after its delay, a host that prepares the environment for its next run could alter the one still waiting. Reading them at each start also means that consecutive sessions in one process can differ. The plan lives in the thread's argument and is passed by reference to the delivery function, so it needs no global state or extra locking.

`Session` clears `gRunning` only after the delivery function returns, so a session with pauses counts as running through all of them. A caller of `supl_standin_wait_session` must therefore choose a timeout that covers the gaps as well as the delay. In FIFO mode the descriptor also stays open across the pauses, and it is closed at the end even when `E` is left out. A reader may then see the end of the stream without an end record, which is exactly the case worth trying.

Tests should first pin the default: with both variables unset or empty, the FIFO carries the full 2061 bytes in the order `T`, `M`, `L`, `E`. Further cases should check that `TLE` and `ELT` give the same 41 bytes, and that the call delivery omits only the navigation call for the same value. They should also check that a gap of 50 with all four records takes at least 150 ms, preferably without a tight upper bound. Finally, `TXE` and `60001` should each return -1 and leave `supl_standin_sessions` unchanged.

@@ -1,6 +1,14 @@
 // SUPL client stand-in. A session is a thread that waits its delay and then
 // delivers time, navigation model, location and end, in that order: the
 // location comes after the time it is tagged with.
+//
+// Two environment variables, read at each start, shape a session that is less
+// than ideal. Unset or empty, they change nothing:
+//   SKYTRACE_SUPL_RECORDS  the records to deliver, by tag: T time, M navigation
+//                          model, L location, E end. "TLE" leaves out the
+//                          navigation model. The order of delivery is fixed.
+//   SKYTRACE_SUPL_GAP_MS   pause between two delivered records, 0 to 60000.
+// A value that cannot be used makes the start fail.
 #include "platform/supl/supl_client.h"
 
 #include <fcntl.h>
@@ -38,6 +46,19 @@
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The record tags, which are also the letters that SKYTRACE_SUPL_RECORDS may hold.
+constexpr char kRecordTags[] = "TMLE";
+// A pause cannot be interrupted, so whoever joins the session waits for all that remain.
+constexpr uint32_t kMaxGapMs = 60000;
+
+// What one session delivers and how fast. The defaults are the complete set without pauses.
+struct SessionPlan {
+    std::string records = kRecordTags;
+    uint32_t gapMs = 0;
+    // Set once a record has been let through, so that only the later ones wait for the gap.
+    bool begun = false;
+};
+
 // Guards the scenario, flags and counters below. Session takes it when it ends, so joining the
 // thread while holding it would deadlock.
 std::mutex gLock;
@@ -88,6 +109,45 @@
     return SuplPosition{s.latitude + s.errorNorthM / kEarthRadiusM * 180 / kPi, s.longitude, s.altitude};
 }
 
+// Takes decimal digits only, without sign or blanks. An empty text is 0. The limit is checked
+// after each digit, so the value cannot overflow.
+bool ParseGapMs(const char* text, uint32_t& gapMs)
+{
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > kMaxGapMs) return false;
+    }
+    gapMs = value;
+    return true;
+}
+
+// Fills the plan from the environment. False means that a variable holds something unusable; the
+// plan is then not to be used.
+bool ReadPlan(SessionPlan& plan)
+{
+    const char* records = getenv("SKYTRACE_SUPL_RECORDS");
+    if (records != nullptr && *records != '\0') {
+        plan.records = records;
+        if (plan.records.find_first_not_of(kRecordTags) != std::string::npos) return false;
+    }
+    const char* gap = getenv("SKYTRACE_SUPL_GAP_MS");
+    return gap == nullptr || ParseGapMs(gap, plan.gapMs);
+}
+
+// Says whether the record with this tag is to be delivered now. It sleeps the gap first, except
+// before the first record of the session; a record left out costs no pause.
+bool NextRecord(SessionPlan& plan, char tag)
+{
+    if (plan.records.find(tag) == std::string::npos) return false;
+    if (plan.begun && plan.gapMs != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.gapMs));
+    }
+    plan.begun = true;
+    return true;
+}
+
 // A write may take fewer bytes than asked, so it continues from where the last one stopped. An
 // error or a zero-byte write ends it with false, leaving a record possibly cut short.
 bool WriteAll(int fd, const uint8_t* bytes, size_t n)
@@ -101,7 +161,8 @@
     return true;
 }
 
-void DeliverByFifo(const SuplStandinScenario& s)
+// Keeps the FIFO open across the pauses of the plan, so the reader sees one writer per session.
+void DeliverByFifo(const SuplStandinScenario& s, SessionPlan& plan)
 {
     const char* root = getenv("SKYTRACE_ROOT");
     const std::string path = std::string(root != nullptr ? root : "") + "/data/vl/supl/s2efifo";
@@ -114,47 +175,57 @@
     // One buffer serves all four records; its size is that of the largest, the tag and the
     // 2019-byte image.
     uint8_t record[1 + 2019];
-    record[0] = 'T';
-    TimeRecord(s, record + 1);
-    // 15 bytes are the tag and the 14-byte time body.
-    WriteAll(fd, record, 15);
-    record[0] = 'M';
-    memcpy(record + 1, s.ephemeris, 2019);
-    WriteAll(fd, record, 1 + 2019);
-    const SuplPosition p = Position(s);
-    record[0] = 'L';
-    PutDouble(record + 1, p.latitude);
-    PutDouble(record + 9, p.longitude);
-    PutDouble(record + 17, p.altitude);
-    // 25 bytes are the tag and three 8-byte doubles at offsets 1, 9 and 17.
-    WriteAll(fd, record, 25);
-    record[0] = 'E';
-    WriteAll(fd, record, 1);
+    if (NextRecord(plan, 'T')) {
+        record[0] = 'T';
+        TimeRecord(s, record + 1);
+        // 15 bytes are the tag and the 14-byte time body.
+        WriteAll(fd, record, 15);
+    }
+    if (NextRecord(plan, 'M')) {
+        record[0] = 'M';
+        memcpy(record + 1, s.ephemeris, 2019);
+        WriteAll(fd, record, 1 + 2019);
+    }
+    if (NextRecord(plan, 'L')) {
+        const SuplPosition p = Position(s);
+        record[0] = 'L';
+        PutDouble(record + 1, p.latitude);
+        PutDouble(record + 9, p.longitude);
+        PutDouble(record + 17, p.altitude);
+        // 25 bytes are the tag and three 8-byte doubles at offsets 1, 9 and 17.
+        WriteAll(fd, record, 25);
+    }
+    if (NextRecord(plan, 'E')) {
+        record[0] = 'E';
+        WriteAll(fd, record, 1);
+    }
     close(fd);
 }
 
 // Takes the scenario by value because the navigation call wants a writable pointer: what the
 // engine does to the image stays in this copy.
-void DeliverByCall(SuplStandinScenario s)
-{
+void DeliverByCall(SuplStandinScenario s, SessionPlan& plan)
+{
+    // The location call takes the time record too, even when the plan leaves out the time itself.
     uint8_t time[14];
     TimeRecord(s, time);
-    if (VL_deliverAssistData_RefTime != nullptr) VL_deliverAssistData_RefTime(time);
-    if (VL_deliverAssistData_NavMdl != nullptr) VL_deliverAssistData_NavMdl(s.ephemeris);
+    // The address is tested first: a function the engine lacks costs no pause.
+    if (VL_deliverAssistData_RefTime != nullptr && NextRecord(plan, 'T')) VL_deliverAssistData_RefTime(time);
+    if (VL_deliverAssistData_NavMdl != nullptr && NextRecord(plan, 'M')) VL_deliverAssistData_NavMdl(s.ephemeris);
     const SuplPosition p = Position(s);
-    if (VL_deliverAssistData_RefLoc != nullptr) VL_deliverAssistData_RefLoc(&p, time);
-    if (VL_deliverAssistData_End != nullptr) VL_deliverAssistData_End();
-}
-
-// Runs on the session thread with its own copy of the scenario and without gLock while it sleeps
-// and delivers, so the query functions stay responsive.
-void Session(SuplStandinScenario s)
+    if (VL_deliverAssistData_RefLoc != nullptr && NextRecord(plan, 'L')) VL_deliverAssistData_RefLoc(&p, time);
+    if (VL_deliverAssistData_End != nullptr && NextRecord(plan, 'E')) VL_deliverAssistData_End();
+}
+
+// Runs on the session thread with its own copy of the scenario and the plan and without gLock
+// while it sleeps and delivers, so the query functions stay responsive.
+void Session(SuplStandinScenario s, SessionPlan plan)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
     if (s.delivery == SUPL_STANDIN_BY_FIFO) {
-        DeliverByFifo(s);
+        DeliverByFifo(s, plan);
     } else {
-        DeliverByCall(s);
+        DeliverByCall(s, plan);
     }
     std::lock_guard<std::mutex> guard(gLock);
     gRunning = false;
@@ -214,12 +285,15 @@
 }
 
 // Runs one session at a time. The flags are recorded before the checks, so supl_standin_last_flags
-// also shows those of a refused start, while the session count does not include it.
+// also shows those of a refused start, while the session count does not include it. The plan is
+// read here and not on the thread, so a later change of the environment leaves this session alone.
 int supl_QBX_startSISession(uint16_t flagAssistanceRequired, TVlSetQoP_t*)
 {
     std::unique_lock<std::mutex> guard(gLock);
     gLastFlags = flagAssistanceRequired;
     if (!gEnabled || gScenario.failStart != 0 || gRunning) return -1;
+    SessionPlan plan;
+    if (!ReadPlan(plan)) return -1;
     ++gSessions;
     gRunning = true;
     const SuplStandinScenario s = gScenario;
@@ -227,7 +301,7 @@
     // The previous thread has cleared gRunning but may still need joining: assigning to a joinable
     // std::thread would terminate the program.
     JoinSession();
-    gSession = std::thread(Session, s);
+    gSession = std::thread(Session, s, plan);
     return 0;
 }
 
